A pid file left by a crash can still stop the application from starting. Its number may since have been given to a newer process whose command line happens to name the application, or to the very process now starting, as easily happens in a small pid namespace. `instance_active` then reports a running instance that does not exist. Where the system gives process start times through `/proc`, a pid file clearly written before the process it designates began should count as stale, with an info line in the log. Where the times cannot be read, the answer should stay as it is today.

Outside the Windows mutex case, `instance_active` trusts the number in the pid file once `_est_qova_voro(*pid)` accepts it, and then returns it. That test is about names: it says yes for this very process, for a process whose command line names the application, and for one whose command line cannot be read. None of this says whether the process is the one that wrote the file. After a crash the file stays behind, and the system is free to hand its number to somebody else.

Two situations go wrong. A later process such as `tail -f pinlet.log` may receive the old number, and its command line passes the name test. Or the new start itself may receive the old number, which is quite likely in a container where numbers begin again from a small value. In that second case the application finds itself in the file. `application.cpp` tests `instance_active()` before it calls `prendre()`, so either answer probably makes the start give way to an instance that is not there.

What separates these cases from a live instance is time. The process that wrote the file existed before the file was written, so a file older than the process cannot be its work. I could tighten the name test instead, but that would not help when the number is our own, and it would narrow what `_est_qova_voro` promises to its callers. Storing a start time beside the number would be more exact, but it changes the file's format. The modification time is already there and needs no new content.

I compare ages rather than dates. The file's age is the file clock's `now()` minus `last_write_time`, which avoids converting between the file clock and the system clock. The process's age is the first number of `/proc/uptime` minus the start time in `/proc/<pid>/stat`, which is field 22, in ticks of a hundredth of a second on the usual architectures. The program's name in that line sits in parentheses and may contain spaces, so I count fields from the last closing parenthesis. Both values need the same strict parsing as the pid, so the `from_chars` lines of `pid_du_fichier` become the shared helper `en_nombre`, and the pid is accepted or refused exactly as before.

Take a file holding 2, written 3600 seconds ago, and a new process 2 with a start time of 498000 ticks while the uptime reads 5000.40. The process is 5000 - 4980 = 20 seconds old. Today `instance_active` returns 2 if the name test passes. With the age check, 3600 is greater than 20 + 5, so it logs the reason and returns `nullopt`. If the same process wrote the file one second after starting, the file is 19 seconds old, 19 is not greater than 25, and the result is still 2.

The five seconds absorb the rounding of both figures and file systems that store coarse times. The cost is that a file written within that margin before the start of a process with the same number is still judged as today. Missing `/proc` files, an unreadable file time, a malformed number or a negative process age all make the check answer false, so the present result stands. The negative case matters because some containers show their own uptime alongside start times counted from the host's boot.

The clock can also jump forward after a live instance has written its file, and then the file looks too old. This is tolerable because the pid file is not the last word: `prendre` takes an exclusive lock and returns false while another process holds it, and `application.cpp` handles that result in the same condition. I place the age check after the name test, so a number belonging to a foreign program is still logged with its existing message.

A test should write this process's number into the pid file, set the file's time back by a day with `last_write_time`, and expect `nullopt` on Linux. The same file with a fresh time must still give the process's number, which is the behaviour existing tests rely on. A helper process whose name contains a space and a parenthesis would pin down the field counting.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/log.h"
 #include "core/texte.h"
@@ -12,6 +15,47 @@
 
 namespace qova::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of `texte` as a decimal number, or nullopt.
+std::optional<long> en_nombre(std::string_view texte) {
+    long nombre = 0;
+    auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
+    if (erreur != std::errc() || fin != texte.data() + texte.size() || texte.empty())
+        return std::nullopt;
+    return nombre;
+}
+
+// Whether `fichier` was clearly written before process `pid` started, so by another one.
+// False when /proc or the file's time does not tell.
+bool ecrit_avant_depart(const fs::path& fichier, long pid) {
+    // Covers the rounding to whole seconds and file systems with coarse times.
+    constexpr std::chrono::seconds MARGE{5};
+    std::error_code erreur;
+    const auto ecriture = fs::last_write_time(fichier, erreur);
+    const auto etat = platform::lire_tout(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto marche = platform::lire_tout("/proc/uptime", 64);
+    if (erreur || !etat || !marche) return false;
+    // The start time is field 22. Field 2, the name in parentheses, may hold spaces: count
+    // from its end.
+    std::string_view champs = *etat;
+    champs.remove_prefix(champs.rfind(')') + 1);
+    for (int i = 0; i < 20; ++i) {
+        const auto espace = champs.find(' ');
+        if (espace == std::string_view::npos) return false;
+        champs.remove_prefix(espace + 1);
+    }
+    const auto depart = en_nombre(champs.substr(0, champs.find(' ')));
+    const auto secondes = en_nombre(std::string_view(*marche).substr(0, marche->find('.')));
+    if (!depart || !secondes) return false;
+    // Start times are in ticks, 100 a second on the usual architectures. A negative age means
+    // that the two figures do not count from the same boot (some containers).
+    const std::chrono::seconds age(*secondes - *depart / 100);
+    return age.count() >= 0 && fs::file_time_type::clock::now() - ecriture > age + MARGE;
+}
+
+}  // namespace
 
 VerrouInstance::VerrouInstance(const fs::path& state_dir)
     : fichier_(state_dir / FICHIER_PID), systeme_(fichier_, NOM_MUTEX) {}
@@ -25,11 +69,7 @@
     if (!texte) return std::nullopt;
     std::string_view nombre = core::blancs_otes(*texte);
     if (!nombre.empty() && nombre.front() == '+') nombre.remove_prefix(1);
-    long pid = 0;
-    auto [fin, erreur] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), pid);
-    if (erreur != std::errc() || fin != nombre.data() + nombre.size() || nombre.empty())
-        return std::nullopt;
-    return pid;
+    return en_nombre(nombre);
 }
 
 bool VerrouInstance::_est_qova_voro(long pid) const {
@@ -61,6 +101,11 @@
                     *pid);
         return std::nullopt;
     }
+    // The number may have been given again, even to this very process, since a crash.
+    if (ecrit_avant_depart(fichier_, *pid)) {
+        log()->info("fichier pid périmé (écrit avant le départ du processus {}) : ignoré", *pid);
+        return std::nullopt;
+    }
     return pid;
 }
 
